The image sizing tests only ever use sprites with the default 100 pixels per unit. At that value a sprite's native size equals its pixel size, so a sizing helper that mixed the two up would still pass. Please cover sprites with fewer and with more pixels per unit, for fixing the width, the height and the longer side. The same picture supplied at different resolutions should also end up the same size, including when an image's sprite is replaced. A failing size check should say which sprite it concerns.

The size test builds each image from a width and a height, and `MakeSprite` passes only the name, the texture and the rectangle to `engine::Sprite::Create`. That function has two further parameters, a pivot and a pixels-per-unit value that defaults to 100. Every sprite in these tests therefore has 100 pixels per unit.

That matters because the engine's `SetNativeSize` scales the pixel size by 100 / pixelsPerUnit, and `FixToWidth` and `FixToHeight` are documented as taking the native size first. At 100 the factor is 1, so native size and pixel size are the same two numbers. The present cases cannot tell which of them a helper has read.

A concrete mistake shows the gap. Suppose `FixToWidth` took the height from the native size but divided by the width of the sprite's rectangle. For a 200 x 100 sprite at 100 pixels per unit, it would compute 100 * 60 / 200 = 30, which is the expected height. With the same sprite at 50 pixels per unit, the native height is 200 and the result would be 200 * 60 / 200 = 60, a square instead of 60 x 30. Today's cases accept that mistake, while a case at 50 rejects it.

The natural place for the new input is the factories. I give `MakeSprite` and `MakeImage` a third parameter with a default of 100, so the calls that pass only a width and a height keep building the same sprites. Reaching the parameter means naming the pivot as well, and I pass `Vector2(0.5f)`, which is the default that `Sprite::Create` already uses. Building special sprites inside the size test would also work, but it would repeat the texture and rectangle setup that the factories exist to hide.

In the size test I add the pixels per unit to `Case` and keep the four present sprites at 100 with their expected sizes. Four further rows repeat the same pixel sizes, two at 50 and two at 200. Their `biggest150` values equal those of the rows at 100, because scaling both sides by one factor leaves the proportions alone. The 10 x 40 sprite at 200 has a native size of 5 x 20 and must still become 37.5 x 150. With eight rows the inline list in the `for` header becomes hard to read, so the rows move into a `cases` array.

Before any helper runs, the loop calls `SetNativeSize` and checks the result against the pixel size times 100 over the pixels per unit. This guards the test itself: if the factory dropped its new argument, every row would silently run at 100 and the added rows would prove nothing. For 200 x 100 at 50 the check expects 400 x 200, which a sprite at 100 cannot give.

The size comparisons use `EXPECT_EQ` on `Vector2`, so rounding deserves a thought. I use only 50, 100 and 200, which give factors of 2, 1 and 0.5. Multiplying a float by a power of two changes its exponent and not its digits, so a ratio computed from the native size is exactly the ratio computed from the pixels. A value such as 30 would bring in a factor that has no exact float representation, and the comparisons might then need a tolerance for a reason unrelated to the helpers.

The table creates a fresh image for every row, so it does not cover an image whose sprite is replaced. A separate test covers that with one picture at three resolutions: 200 x 100 pixels at 200 per unit, 100 x 50 at 100 and 50 x 25 at 50. All three have a native size of 100 x 50, and each must give 60 x 30 for a fixed width of 60, 120 x 60 for a fixed height of 60 and 150 x 75 for a longest side of 150. The pixel sizes differ from one another by powers of two, so exact comparison stays safe here too.

That test ends by giving the same image an upright sprite of 50 x 100 pixels at 50 per unit. The image is 150 x 75 at that point, so its wider side is the width, while the new sprite's longer side is the height. The expected 75 x 150 shows that `FixToBiggestSize` picks the side from the sprite shown now and not from the current rectangle.

The failure messages need attention as well. At present only the `biggest150` check prints the sprite's size, and the width and height checks do not say which row failed. Now that two rows share the same pixel size, the size alone would be ambiguous, so each check in the loop reports the width, the height and the pixels per unit. The comments on the factories also have to mention the new value, because they currently describe the proportions alone.

@@ -2,7 +2,8 @@
  * Checks the text, image and rectangle helpers on UI objects in a headless engine. Number
  * animations and the cross-fade are sampled at half time and just after the end, with frame counts
  * based on 60 frames a second. The sizing and rectangle tests need no frames and read the values
- * straight after the call. Two small factories supply images whose sprite proportions are known.
+ * straight after the call. Two small factories supply images whose sprite proportions and pixels
+ * per unit are known.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 namespace {
 
 // The size is that of the sprite's rectangle within a fixed 256 by 256 texture, so the proportions
-// come from w and h and not from the texture.
-std::shared_ptr<engine::Sprite> MakeSprite(float w, float h) {
-    return engine::Sprite::Create("sprite", std::make_shared<engine::Texture2D>("tex", 256, 256), engine::Rect(0, 0, w, h));
-}
-
-engine::ui::Image* MakeImage(float w, float h) {
+// come from w and h and not from the texture. The pixels per unit change the native size alone: it
+// is twice the pixel size at 50, equal to it at 100 and half of it at 200.
+std::shared_ptr<engine::Sprite> MakeSprite(float w, float h, float pixelsPerUnit = 100) {
+    return engine::Sprite::Create("sprite", std::make_shared<engine::Texture2D>("tex", 256, 256), engine::Rect(0, 0, w, h),
+                                  Vector2(0.5f), pixelsPerUnit);
+}
+
+engine::ui::Image* MakeImage(float w, float h, float pixelsPerUnit = 100) {
     auto* image = engine::ui::CreateUIObject("image")->AddComponent<engine::ui::Image>();
-    image->SetSprite(MakeSprite(w, h));
+    image->SetSprite(MakeSprite(w, h, pixelsPerUnit));
     return image;
 }
 
@@ -86,22 +89,60 @@
     engine::Headless h;
     using Lumaro = LumaroSimulator::Scripts::Runtime::Utility::ImageHelper;
     struct Case {
-        float w, h;
+        float w, h, pixelsPerUnit;
         Vector2 biggest150;
     };
     // The longer side becomes 150 and the other keeps the ratio: 10 x 40 gives 150 * 10 / 40 =
-    // 37.5 wide, so small sprites are enlarged as well.
-    for (Case c : {Case{200, 100, {150, 75}}, Case{100, 200, {75, 150}}, Case{128, 128, {150, 150}}, Case{10, 40, {37.5f, 150}}}) {
-        engine::ui::Image* image = MakeImage(c.w, c.h);
+    // 37.5 wide, so small sprites are enlarged as well. The pixels per unit scale both sides alike,
+    // so the rows at 50 and 200 expect the same sizes as those at 100.
+    const Case cases[] = {
+        {200, 100, 100, {150, 75}},
+        {100, 200, 100, {75, 150}},
+        {128, 128, 100, {150, 150}},
+        {10, 40, 100, {37.5f, 150}},
+        {200, 100, 50, {150, 75}},
+        {100, 200, 50, {75, 150}},
+        {128, 128, 200, {150, 150}},
+        {10, 40, 200, {37.5f, 150}},
+    };
+    for (const Case& c : cases) {
+        engine::ui::Image* image = MakeImage(c.w, c.h, c.pixelsPerUnit);
+        // Shows that the pixels per unit reach the sprite; otherwise every row would run at 100.
+        image->SetNativeSize();
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(c.w * 100 / c.pixelsPerUnit, c.h * 100 / c.pixelsPerUnit))
+            << c.w << "x" << c.h << " at " << c.pixelsPerUnit;
         Lumaro::FixToBiggestSize(image, 150);
-        EXPECT_EQ(image->rectTransform()->sizeDelta(), c.biggest150) << c.w << "x" << c.h;
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), c.biggest150) << c.w << "x" << c.h << " at " << c.pixelsPerUnit;
         // The ratio comes from the sprite and not from the current size, so the calls can follow
         // one another: 200 x 100 becomes 60 x 30 here and 120 x 60 with the height fixed below.
         ImageHelper::FixToWidth(image, 60);
-        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(60, c.h * 60 / c.w));
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(60, c.h * 60 / c.w)) << c.w << "x" << c.h << " at " << c.pixelsPerUnit;
         Lumaro::FixToHeight(image, 60);
-        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(c.w * 60 / c.h, 60));
-    }
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(c.w * 60 / c.h, 60)) << c.w << "x" << c.h << " at " << c.pixelsPerUnit;
+    }
+}
+
+TEST(ImageHelper, OnePictureAtSeveralResolutionsTakesTheSameSize) {
+    engine::Headless h;
+    using Lumaro = LumaroSimulator::Scripts::Runtime::Utility::ImageHelper;
+    engine::ui::Image* image = MakeImage(4, 4);
+    // 200 x 100 pixels at 200 per unit, 100 x 50 at 100 and 50 x 25 at 50 all have a native size of
+    // 100 x 50. The same image shows them in turn.
+    for (float pixelsPerUnit : {200.0f, 100.0f, 50.0f}) {
+        image->SetSprite(MakeSprite(pixelsPerUnit, pixelsPerUnit / 2, pixelsPerUnit));
+        image->SetNativeSize();
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(100, 50)) << pixelsPerUnit;
+        ImageHelper::FixToWidth(image, 60);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(60, 30)) << pixelsPerUnit;
+        Lumaro::FixToHeight(image, 60);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(120, 60)) << pixelsPerUnit;
+        Lumaro::FixToBiggestSize(image, 150);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(150, 75)) << pixelsPerUnit;
+    }
+    // The image is wider than high now, but the longer side is that of the new, upright sprite.
+    image->SetSprite(MakeSprite(50, 100, 50));
+    Lumaro::FixToBiggestSize(image, 150);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(75, 150));
 }
 
 TEST(ImageHelper, SetAlphaKeepsTheColour) {
